The entity animation tests check refused calls too loosely. When Animate, SetAnimTime, ExtractAnimSeq, AddAnimSeq, SetAnimKey or LoadAnimSeq is given something it must ignore, the tests look at the return value and perhaps one or two fields or array sizes. A call that changes the time, the sequence table, a bone key or vertex coordinates before giving up could still pass. The refusals covered here should be held to leaving the entity's whole animation state as it was. Negative lengths on static and bone-animated meshes, and a refused Animate on a mesh that never played, need cases too.

The contract for these calls is strong: sequence numbers outside 0..no_seqs do nothing, a negative length does nothing, and frames that the key arrays do not reach are left alone. The tests state the same thing in their comments, such as "nothing changes" and "nothing recorded". The assertions next to those comments are much weaker than the comments, and that gap is what I want to close.

The clearest example is the unknown sequence in SetAnimTime. The present lines call SetAnimTime(3, 7) and then check only that anim_seq is still 1. The preceding case leaves the mesh in sequence 1, whose first frame is 30, so anim_time is 30 at that point. An implementation that stored the time 3 and only then rejected sequence 7 would leave anim_seq at 1 and pass. With the state captured beforehand, the comparison sees 3 where it wants 30 and fails.

SetAnimKey has the same weakness in the bone arrays. The loop over 11, -1, -7, 1e12 and NaN checks only that Reach() is still 11. Suppose the frame were clamped instead of refused, so that 11 landed on frame 10. No array would grow, Reach() would still be 11 and the test would pass, although frame 10 now carried a position, scale and rotation key. Its flags would be 7 instead of 0, and comparing the whole key record exposes that.

I could add a few more field checks at each call. That repeats a long list in many tests, and each list would probably miss a different field. A single snapshot type, taken before the refused call and compared after it, keeps the list in one place and lets each test say simply that nothing moved. I call it AnimState, with ExpectSameState doing the comparison.

The snapshot holds the playback fields, the two frame lists and no_seqs for any entity. For a mesh it also holds each bone's key record, the base surfaces' coordinates, and the animated surfaces' coordinates and vert_weight4, which is where vertex animation keeps its key times. These are copies, so a later write to the mesh cannot alter the expected side.

Pivots appear in these tests too, so the snapshot has one constructor for an Entity and one for a Mesh, and the Mesh one delegates to the first. A Mesh pointer picks the Mesh overload because it needs only a const qualification, while a Pivot pointer can only convert to Entity. That avoids a dynamic_cast. The Mesh constructor dereferences every bone, which is safe because these tests free no bone before taking a snapshot; I state that requirement in a comment.

AnimationKeys has no equality operator, and a test is no reason to give the engine class one. I compare its arrays one by one in a small helper. This also gives a better failure message, because the output names the array that differs instead of saying that two records are unequal. The snapshot is compared field by field for the same reason. Since a failure is reported at a line inside the helper, ExpectSameState takes a short description of the call and puts it in the trace.

For Animate, the snapshot is taken while the mesh is in a transition with anim_trans 5. The refused calls pass mode 3, speed 7 and transition 0, so a speed or transition that leaked through would differ from the stored one. I also add a mesh that has never played and ask it for sequence 1, which it does not have. It must not join animate_list, because the contract says that such a call does nothing.

SetAnimTime gets more numbers than 7. The mesh has two extracted sequences, so 3 is the first number past the table and catches an off-by-one bound, while -1 and INT_MAX cover the two extremes. I also want the pose covered: on the vertex-animated mesh posed at y 5, asking for time 12 in sequence 1, which that mesh does not have, must leave the animated surface's coordinates alone. The snapshot contains those coordinates, so it catches a repose that happens before the sequence is validated.

ExtractAnimSeq returns 0 for sequences 5 and -1, and I compare the whole table straight after those refusals. INT_MAX joins them as another number with no sequence. Comparing at once matters because the next call does add a sequence, and a later failure would not say which call caused it.

A negative length to AddAnimSeq is tried only on a mesh that is already vertex-animated. The other two kinds behave differently on success: a static mesh is turned into a vertex-animated one, and a bone-animated mesh has its key arrays grown. Each therefore probably takes its own path, so I add a refusal for both. INT_MIN goes into the vertex-animated loop, as the length most likely to overflow in a sum. The pivot and the repeated mesh are also compared whole, and so is the repeat's source, because the point there is that borrowed surfaces stay untouched.

The mesh with inconsistent key data needs one extra step. Its only vertex is at the origin and its transform is the identity, so a key wrongly written over an existing block would write the same zeros again and even a full comparison would not notice. I move the mesh to (1, 2, 3) before taking the snapshot, so any stray block differs from what was there. The existing size checks stay.

LoadAnimSeq has a similar blind spot. On success, a file's frame 0 replaces the old last frame, so that frame is the one a half-finished load would damage. The bone in that test has only empty frames, so I give it a position key at frame 40 first. The missing file, the mesh without animation, the pivot and the missing reader are then all compared with their earlier state.

The existing literal checks remain beside the new comparisons. A snapshot proves only that a call changed nothing, while checks such as no_seqs being 1 or Reach() being 41 also prove that the starting state is the intended one. Nothing in the engine has to change: each expectation follows from the documented contract or from what the tests already claim in words. Where I rely on the contract alone, as with the mesh that never played, a failure would point at a real disagreement between the engine and its header.

@@ -14,6 +14,85 @@
 
 // Adds nothing to SceneTest; it only groups the animation tests under their own name.
 class EntityAnimationTest : public SceneTest {};
+
+// What the sequence and key calls may write on an entity: the playback fields and the sequence
+// table, and for a mesh also its bones' keys and the coordinates and weights of its surfaces.
+// Taken before a call that must be refused, it shows afterwards whether the call left a trace.
+struct AnimState {
+  explicit AnimState(const Entity* e)
+      : anim(e->anim),
+        render(e->anim_render),
+        mode(e->anim_mode),
+        time(e->anim_time),
+        speed(e->anim_speed),
+        seq(e->anim_seq),
+        trans(e->anim_trans),
+        dir(e->anim_dir),
+        update(e->anim_update),
+        listed(e->anim_list),
+        no_seqs(e->no_seqs),
+        seqs_first(e->anim_seqs_first),
+        seqs_last(e->anim_seqs_last) {}
+  // Every entry of the mesh's bone list must still name a bone.
+  explicit AnimState(const Mesh* m) : AnimState(static_cast<const Entity*>(m)) {
+    for (const Bone* b : m->bones) bone_keys.push_back(*b->keys);
+    for (const Surface* s : m->surf_list) base_coords.push_back(s->vert_coords);
+    for (const Surface* s : m->anim_surf_list) {
+      twin_coords.push_back(s->vert_coords);
+      twin_weights.push_back(s->vert_weight4);
+    }
+  }
+
+  int anim, render, mode;
+  float time, speed;
+  int seq, trans, dir, update, listed, no_seqs;
+  std::vector<int> seqs_first, seqs_last;
+  std::vector<AnimationKeys> bone_keys;
+  std::vector<std::vector<float>> base_coords, twin_coords;
+  std::vector<std::vector<float>> twin_weights;  // the key times of a vertex-animated mesh
+};
+
+// Compares every array of two key records, so that a failure names the array that differs.
+void ExpectSameKeys(const AnimationKeys& got, const AnimationKeys& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(got.py, want.py);
+  EXPECT_EQ(got.pz, want.pz);
+  EXPECT_EQ(got.sx, want.sx);
+  EXPECT_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.sz, want.sz);
+  EXPECT_EQ(got.qw, want.qw);
+  EXPECT_EQ(got.qx, want.qx);
+  EXPECT_EQ(got.qy, want.qy);
+  EXPECT_EQ(got.qz, want.qz);
+}
+
+// Checks that a refused call, described by call, changed nothing of the state taken before it.
+void ExpectSameState(const AnimState& got, const AnimState& want, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.anim, want.anim);
+  EXPECT_EQ(got.render, want.render);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.trans, want.trans);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.update, want.update);
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.no_seqs, want.no_seqs);
+  EXPECT_EQ(got.seqs_first, want.seqs_first);
+  EXPECT_EQ(got.seqs_last, want.seqs_last);
+  EXPECT_EQ(got.base_coords, want.base_coords);
+  EXPECT_EQ(got.twin_coords, want.twin_coords);
+  EXPECT_EQ(got.twin_weights, want.twin_weights);
+  ASSERT_EQ(got.bone_keys.size(), want.bone_keys.size());
+  for (size_t i = 0; i < got.bone_keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i + 1);
+    ExpectSameKeys(got.bone_keys[i], want.bone_keys[i]);
+  }
+}
 
 // A bone-animated mesh whose sequence 0 runs from 0 to total, with the named bones.
 Mesh* BoneAnimatedMesh(int total, std::initializer_list<const char*> names) {
@@ -62,12 +141,20 @@
 
   // Sequence 2 lies past the only extracted one; -1 and INT_MAX are out of range on both sides,
   // and each is ignored.
+  const AnimState blending(m);
   for (int bad : {2, -1, INT_MAX}) {
     SCOPED_TRACE(bad);
     m->Animate(3, 7, bad, 0);  // no such sequence: nothing changes
     EXPECT_EQ(m->anim_mode, 1);
     EXPECT_EQ(m->anim_seq, 1);
-  }
+    ExpectSameState(AnimState(m), blending, "Animate with an unknown sequence");
+  }
+  // A mesh that never played does not join animate_list through a refused call.
+  Mesh* idle = Mesh::CreateMesh(nullptr);
+  const AnimState stopped(idle);
+  idle->Animate(1, 1, 1, 0);  // it has sequence 0 only
+  ExpectSameState(AnimState(idle), stopped, "Animate on a mesh that never played");
+  EXPECT_FALSE(Contains(Entity::animate_list, idle));
   // A sequence number set directly out of range makes AnimLength and AnimTime give 0.
   m->anim_seq = 9;
   EXPECT_EQ(m->AnimLength(), 0);
@@ -123,9 +210,15 @@
     EXPECT_EQ(m->anim_update, 0);
     EXPECT_EQ(m->anim_speed, 0);
   }
-  // The last case left sequence 1, and an unknown sequence keeps it.
-  m->SetAnimTime(3, 7);  // no such sequence
-  EXPECT_EQ(m->anim_seq, 1);
+  // The last case left sequence 1 at its first frame (30), and an unknown sequence keeps both.
+  // 3 is the first number past the two extracted sequences.
+  const AnimState before(m);
+  for (int bad : {3, 7, -1, INT_MAX}) {
+    SCOPED_TRACE(bad);
+    m->SetAnimTime(3, bad);  // no such sequence
+    EXPECT_EQ(m->anim_seq, 1);
+    ExpectSameState(AnimState(m), before, "SetAnimTime with an unknown sequence");
+  }
 }
 
 TEST_F(EntityAnimationTest, SetAnimTimePosesTheMesh) {
@@ -137,6 +230,10 @@
   // 45 wraps into 0 to 20 as 5, so y is 5.
   m->SetAnimTime(45, 0);
   EXPECT_NEAR(m->anim_surf_list[0]->VertexY(0), 5, 1e-5);
+  // The mesh has sequence 0 only, so asking for sequence 1 must not pose it at 12.
+  const AnimState posed(m);
+  m->SetAnimTime(12, 1);
+  ExpectSameState(AnimState(m), posed, "SetAnimTime with an unknown sequence");
 
   Pivot* p = Pivot::CreatePivot(nullptr);
   // A new pivot's sequence 0 spans 0 to 0, so, as in the zero-length case above, 3 is kept
@@ -159,8 +256,13 @@
   EXPECT_EQ(p->anim_seqs_last, (std::vector<int>{60, 20, 40, 9, 35}));
   EXPECT_EQ(p->no_seqs, 4);
   // With 4 sequences, 5 and -1 are out of range and give 0 without adding anything.
+  const AnimState four(p);
   EXPECT_EQ(p->ExtractAnimSeq(1, 2, 5), 0) << "no sequence 5";
+  ExpectSameState(AnimState(p), four, "ExtractAnimSeq from sequence 5");
   EXPECT_EQ(p->ExtractAnimSeq(1, 2, -1), 0);
+  ExpectSameState(AnimState(p), four, "ExtractAnimSeq from sequence -1");
+  EXPECT_EQ(p->ExtractAnimSeq(1, 2, INT_MAX), 0);
+  ExpectSameState(AnimState(p), four, "ExtractAnimSeq from sequence INT_MAX");
   // 30 + INT_MAX would overflow int, so the frame is clamped to INT_MAX.
   EXPECT_EQ(p->ExtractAnimSeq(INT_MAX, INT_MAX, 4), 5) << "frames clamp instead of overflowing";
   EXPECT_EQ(p->anim_seqs_first[5], INT_MAX);
@@ -196,21 +298,39 @@
   EXPECT_EQ(m->surf_list[0]->vert_coords, doubled) << "no new key block";
 
   // A negative length returns 0 and changes nothing.
-  EXPECT_EQ(m->AddAnimSeq(-4), 0);
+  const AnimState keyed(m);
+  for (int length : {-4, -1, INT_MIN}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(m->AddAnimSeq(length), 0);
+    ExpectSameState(AnimState(m), keyed, "AddAnimSeq with a negative length");
+  }
   EXPECT_EQ(m->no_seqs, 1);
   EXPECT_EQ(m->anim_seqs_last[0], 30);
 
+  // Nor does a negative length turn a static mesh into a vertex-animated one.
+  Mesh* still = MeshWithSurfaces({{{1, 2, 3}}});
+  const AnimState unkeyed(still);
+  EXPECT_EQ(still->AddAnimSeq(-1), 0);
+  EXPECT_EQ(still->anim, 0);
+  ExpectSameState(AnimState(still), unkeyed, "AddAnimSeq(-1) on a static mesh");
+
   Pivot* p = Pivot::CreatePivot(nullptr);
+  const AnimState bare(p);
   EXPECT_EQ(p->AddAnimSeq(5), 0);
   EXPECT_EQ(p->anim, 0);
+  ExpectSameState(AnimState(p), bare, "AddAnimSeq on a pivot");
 
   // A repeat borrows its surfaces; keying them would change its source.
   Mesh* src = MeshWithSurfaces({{{0, 0, 0}}});
   // A repeated mesh returns 0 and stays static, and its source keeps a single block of 3 floats.
   Mesh* rep = src->RepeatMesh(nullptr);
+  const AnimState source(src);
+  const AnimState repeat(rep);
   EXPECT_EQ(rep->AddAnimSeq(5), 0);
   EXPECT_EQ(rep->anim, 0);
   EXPECT_EQ(src->surf_list[0]->vert_coords.size(), 3u);
+  ExpectSameState(AnimState(rep), repeat, "AddAnimSeq on a repeat");
+  ExpectSameState(AnimState(src), source, "AddAnimSeq on a repeat, seen from its source");
 }
 
 TEST_F(EntityAnimationTest, AddAnimSeqGrowsEveryBonesKeys) {
@@ -229,6 +349,11 @@
     EXPECT_EQ(b->keys->flags[50], 0);
   }
   EXPECT_EQ(m->bones[0]->keys->px[40], 1) << "existing keys stay";
+
+  // A negative length neither adds a sequence nor shortens the bones' arrays.
+  const AnimState grown(m);
+  EXPECT_EQ(m->AddAnimSeq(-1), 0);
+  ExpectSameState(AnimState(m), grown, "AddAnimSeq(-1) on a bone-animated mesh");
 }
 
 TEST_F(EntityAnimationTest, SetAnimKeyRecordsTheBonesOwnTransforms) {
@@ -267,11 +392,13 @@
   EXPECT_EQ(hip->keys->flags[5], 0);
 
   // 11 lies past the last frame (10), and the negatives, 1e12 and NaN are out of range too. None
-  // of them grows the arrays.
+  // of them grows the arrays or writes a key at some other frame, such as the nearest one.
+  const AnimState recorded(m);
   for (float frame : {11.0f, -1.0f, -7.0f, 1e12f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(frame);
     m->SetAnimKey(frame, 1, 1, 1);  // no room: nothing recorded
     EXPECT_EQ(hip->keys->Reach(), 11u);
+    ExpectSameState(AnimState(m), recorded, "SetAnimKey out of range");
   }
   // -0.5 truncates to 0, which is in range.
   m->SetAnimKey(-0.5f, 1, 0, 0);
@@ -323,9 +450,13 @@
   // This claims four keys while the coordinates hold only two blocks of 3 floats. An insert at 15
   // would need a third block, so nothing changes.
   broken->anim_surf_list[0]->vert_weight4 = {0, 5, 10, 20};
+  // Moved off the origin, so that a key written over either block would differ from its zeros.
+  broken->PositionEntity(1, 2, 3);
+  const AnimState unreached(broken);
   broken->SetAnimKey(15, 1, 1, 1);
   EXPECT_EQ(broken->anim_surf_list[0]->vert_weight4.size(), 4u);
   EXPECT_EQ(broken->surf_list[0]->vert_coords.size(), 6u);
+  ExpectSameState(AnimState(broken), unreached, "SetAnimKey past the key data");
 }
 
 // A stand-in model reader: a bone-animated mesh whose sequence 0 runs from 0 to 20, with a
@@ -395,9 +526,18 @@
   const size_t entities = Entity::entity_list.size();
   // Three cases return 0: a missing file (the reader gives nullptr), a mesh with no animation, and
   // a pivot.
+  // A load that succeeds replaces the old last frame, so a key there shows a half-done one.
+  PositionKey(m->bones[0], 40, 1, 2, 3);
+  const AnimState keyed(m);
   EXPECT_EQ(m->LoadAnimSeq("missing.b3d"), 0);
+  ExpectSameState(AnimState(m), keyed, "LoadAnimSeq of a missing file");
+  const AnimState unanimated(still);
   EXPECT_EQ(still->LoadAnimSeq("walk.b3d"), 0) << "a mesh without animation";
-  EXPECT_EQ(Pivot::CreatePivot(nullptr)->LoadAnimSeq("walk.b3d"), 0);
+  ExpectSameState(AnimState(still), unanimated, "LoadAnimSeq on a mesh without animation");
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  const AnimState bare(p);
+  EXPECT_EQ(p->LoadAnimSeq("walk.b3d"), 0);
+  ExpectSameState(AnimState(p), bare, "LoadAnimSeq on a pivot");
   EXPECT_EQ(Entity::entity_list.size(), entities + 1) << "only the pivot; loaded models freed";
   EXPECT_EQ(m->no_seqs, 0);
   EXPECT_EQ(m->bones[0]->keys->Reach(), 41u);
@@ -406,6 +546,7 @@
   // With no reader installed, loading returns 0 as well.
   Mesh::readers.b3d = nullptr;  // no model reader installed
   EXPECT_EQ(m->LoadAnimSeq("walk.b3d"), 0);
+  ExpectSameState(AnimState(m), keyed, "LoadAnimSeq without a reader");
   EXPECT_EQ(m->no_seqs, 0);
 }
 
